Copying a muscle handler onto another bone gives that bone the source's reference without looking at what the reference is. If the reference is the target bone itself, or an item parented anywhere below it, the bone ends up following something that its own motion moves, and the muscle cannot settle. In that case the copy should still bring over every other setting, but the target should keep the reference it already has, along with its own description. Copies where the target bone does not move the reference must behave as they do today, and copying should still report no error.

copyMuscleInstance takes the global function, the description and the two info services from the source, then copies afterIK, preserveVolume, controls and reference into the target's own record. The target's item and bone stay its own, as the comment above the function says. That is exactly where the trouble starts: reference is the only one of these settings whose meaning depends on the bone it is attached to, yet it is assigned like a plain flag.

A concrete case shows it. Take bones A and B, where A's record has reference B and preserveVolume true, and B's record has reference 0 and preserveVolume false. Copying A's handler onto B today leaves B's record with bone B and reference B. The record documents restTip as the bone's tip in the reference item's frame, so B would be aimed at a point that B itself carries around. The same happens less obviously when A's reference is an item H whose parent is B: turning B moves H, which moves the point B is turned towards.

The question to answer before assigning the reference is therefore whether moving the target bone moves that item too. The host already provides what is needed: LWItemInfo has parent, which returns 0 at the top of the chain. movesWithBone starts at the reference and climbs until it meets the bone or runs out of parents. Climbing from the reference is better than searching the bone's children, because it follows a single chain instead of a whole subtree. It also gets the direction right: a reference that is the bone's parent is a normal setup, and the climb from it does not meet the bone.

When the reference is refused, I have to choose what the target ends up with. Clearing it to 0 would be simple, since a record with no reference leaves its bone alone, but it would throw away a working reference that the target may already have. Refusing the whole copy would lose the volume, IK and shaping settings, which are perfectly valid on any bone. Keeping the target's existing reference and copying the rest loses the least. Returning an error text is also possible, but the function promises no error on every path and the host may treat an error as a failed copy, so I keep that promise.

The description has to follow the same decision. The plain description is defined as the one for an instance whose reference has no name, so the text otherwise speaks of the reference. Copying the source's text while keeping the target's reference would label the handler with an item it does not use. One boolean, withReference, therefore governs both the memcpy and the reference assignment. The check needs itemInfo, so the two info services must be assigned before the decision is made, which means the memcpy moves below them.

With the new behaviour, copying A onto B in the first example gives B preserveVolume true, while its reference stays 0 and its description stays its own. With reference H, the climb goes from H to B, finds the bone and gives the same result. If B already had another reference R, it keeps R. A copy from A onto an unrelated bone C still gives C the reference B and A's description.

Several edge cases need care. If the source's reference is 0, the climb ends at once and the target's reference becomes 0, as now. If both records already hold the same reference, including two instances on one bone sharing a record, nothing about the reference would change, so it counts as taken and the description is still copied. If either record is missing, the description is copied as before. If the item info service is null, only the bone itself can be recognised, so the helper must not call parent in that case. The comment on attachToHost lists who checks for a null lookup, and copying now belongs in that list.

I compare against the record's bone and not the instance's item, because changeID leaves item alone and the record's bone is the key that is kept current. The bindRest call at the end stays as it is, with the same arguments. It recomputes the rest data for whichever reference the record now holds.

A test should pin down both refused shapes, the bone itself and an item at least two levels below it, checking that the other three settings arrive and that reference and description are the target's. It should also cover a reference that is the target's parent, which must be taken, and a source with reference 0, which must clear the target's. I still have to check whether the options panel lets a user pick such a reference directly; this change concerns copying alone.

@@ -13,13 +13,46 @@
 
 // Called on creation and again on loading. The global function is kept first because the
 // description and both info services come from it. Either info lookup may come back null;
-// describeMuscleInstance and creation check for that before using one.
+// describeMuscleInstance, creation and copying check for that before using one.
 void attachToHost(HandlerInstance& instance, GlobalFunc* global) {
     instance.global = global;
     describePlainly(instance);
     instance.itemInfo = lookupService<const LWItemInfo>(global, kItemInfoService);
     instance.boneInfo = lookupService<const LWBoneInfo>(global, kBoneInfoService);
 }
+
+namespace {
+
+// Whether moving `bone` moves `item` too: the item is the bone itself or hangs below it. Without
+// an item info service only the bone itself is recognised.
+bool movesWithBone(const LWItemInfo* itemInfo, LWItemID item, LWItemID bone) {
+    while (item) {
+        if (item == bone) return true;
+        item = itemInfo ? itemInfo->parent(item) : nullptr;
+    }
+    return false;
+}
+
+// Whether the target of a copy takes the source's reference. It does not when its own bone moves
+// that reference, since the bone would then follow its own motion. A reference both already have
+// counts as taken, and so does a copy without two records, which has no reference to refuse.
+bool takesReference(const HandlerInstance& to, const HandlerInstance& from) {
+    if (!to.record || !from.record) return true;
+    const LWItemID reference = from.record->reference;
+    if (reference == to.record->reference) return true;
+    // The record's bone, not the instance's item, which changeID leaves alone.
+    return !movesWithBone(to.itemInfo, reference, to.record->bone);
+}
+
+// The settings that suit any bone are always copied, the reference only when asked for.
+void copySettings(MuscleRecord& to, const MuscleRecord& from, bool withReference) {
+    to.afterIK = from.afterIK;
+    to.preserveVolume = from.preserveVolume;
+    to.controls = from.controls;
+    if (withReference) to.reference = from.reference;
+}
+
+}  // namespace
 
 // The host's context is the item the handler is created on. That item is both the instance's item
 // and the key of its muscle record.
@@ -54,23 +87,22 @@
     delete instance;
 }
 
-// Copies settings into the target's own record; its item and bone stay its own. Every path returns
-// no error.
+// Copies settings into the target's own record; its item and bone stay its own. So do its reference
+// and description when the target's bone moves the source's reference. Every path returns no error.
 LWError copyMuscleInstance(LWInstance toHandle, LWInstance fromHandle) {
     auto* to = static_cast<HandlerInstance*>(toHandle);
     auto* from = static_cast<const HandlerInstance*>(fromHandle);
     if (!to || !from) return nullptr;
     to->global = from->global;
-    // memcpy must not be given one buffer as both source and destination.
-    if (to != from) std::memcpy(to->description, from->description, sizeof to->description);
     to->itemInfo = from->itemInfo;
     to->boneInfo = from->boneInfo;
-    if (to->record && from->record) {
-        to->record->afterIK = from->record->afterIK;
-        to->record->preserveVolume = from->record->preserveVolume;
-        to->record->controls = from->record->controls;
-        to->record->reference = from->record->reference;
+    // The description speaks of the reference, so the two are taken or kept together.
+    const bool withReference = takesReference(*to, *from);
+    // memcpy must not be given one buffer as both source and destination.
+    if (withReference && to != from) {
+        std::memcpy(to->description, from->description, sizeof to->description);
     }
+    if (to->record && from->record) copySettings(*to->record, *from->record, withReference);
     // The reference may have changed, so the rest length and tip are recomputed for the target's
     // item.
     bindRest(*to, to->item, currentMuscleRegistry());
